At the smallest icon sizes the program icon is hard to read. At 16 pixels the star's outline is so wide for the star that hardly any yellow shows. The mast is smeared over two columns, and the gap between sails and hull is a blur. Below 32 pixels the icon should keep the same motif but be adapted to the pixel grid: a clearly yellow star without a dark outline, a mast one column wide, and sharp edges at the water line, the deck and the foot of the sails. Icons of 32 pixels and larger must look exactly as they do today.

TScaled multiplies every grid position by size / 64 and leaves the result wherever it falls between pixels. The one concession to small sizes is Line, which never returns less than one pixel. Scaling alone works at large sizes, where a fraction of a pixel at an edge is hardly noticed. At 16 pixels one grid unit is a quarter of a pixel, so the same fractions decide what the viewer sees.

The star suffers most. Its radius of 8.5 units becomes 2.125 pixels at size 16, and the inner points at 0.45 of that lie only 0.956 pixels from the centre. Line(0.9f) returns 1.0 there, because 0.225 pixels is raised to the minimum. The ring is therefore wider than the distance from the outline to the very centre of the star, and it paints dark gold over nearly all of the yellow gradient.

The mast has a different problem. Its centre at 33 units lands at 8.25 pixels, and its width is raised from 0.5 to 1 pixel, so it spans 7.75 to 8.75. Coverage in this painter is clamp(0.5 + d), where d is the depth of the pixel centre inside the edge. Column 7 therefore gets a quarter of the mast's colour and column 8 gets three quarters. That reads as a soft smudge where a thin dark line is meant.

The horizontal edges behave the same way. The foot of the sails at 42 units falls on 10.5 pixels, which half covers row 10, and the top of the hull at 44.5 units falls on 11.125. The gap between them is 2.5 units, or 0.625 pixels, so no row is left as a clean separation. The water line at 47 units lands on 11.75 and tints a quarter of row 11.

I could fix the star alone by letting Line return less than a pixel, but the comment above Line explains why that minimum exists: thinner lines would vanish at 16 x 16. The disc's outline still benefits from it. I could also enlarge the star, but it sits between the disc's outline and the fore sail, so there is little room. Leaving out the star's ring and making its body somewhat fuller keeps the star in its place and gives the yellow the space.

A separate hand-made drawing for small sizes would give full control, but it would duplicate every colour and shape in Paint, and the two could drift apart. I prefer to keep one sequence of fills and move only the few grid positions that matter. TMarks holds those positions with the drawing's present values as defaults. Marks returns them untouched unless the size is small. Paint then reads the same shapes and colours for every size.

The snapping belongs in TScaled, because that class knows the scale. Edge rounds a grid position to the nearest pixel edge, and Centre finds the middle of the pixel that a position lies in. Both return grid units, so the results can go through P and L like any other coordinate. The sails' foot is not rounded on its own. At 16 pixels 10.5 would round to 11, which is also where the deck lands, and the gap would close. Placing the foot exactly one pixel above the deck guarantees the gap.

With the new marks at size 16, the mast centre moves to 34 units, which is 8.5 pixels, so column 8 is fully covered and column 7 gets nothing. The fore sail ends at pixel 8 and the main sail starts at pixel 9, directly on either side of the mast. The deck goes to pixel 11, the foot to 10 and the water line to 12, which leaves row 10 free between sails and hull. The star's centre lands at 4.5, 4.5, and its inner points are 1.169 pixels away. The centre pixel is therefore fully yellow, with no ring on top.

Size 24 is a useful second example, because rounding goes the other way for the deck. At present 44.5 units give 16.6875 pixels and 42 units give 15.75. The new deck is at pixel 17 and the foot at 16, so the gap is a whole row again. The mast moves from 12.375 to 12.5 and covers column 12 alone. The star's ring would leave a core of only about 0.43 pixels around the centre at this size, so dropping it helps here too.

I put the limit at 32 because the drawing itself suggests it. At 32 pixels the mast's 2 units are exactly one pixel and its centre falls on 16.5, so it is already sharp without help. The star's inner points are about 1.9 pixels from the centre there, which leaves visible yellow inside a one-pixel ring. The comparison is strict, so 32 itself takes the unchanged path. On that path TMarks supplies the same numbers that Paint uses now, and the star keeps its ratio of 0.45 and its outline.

The signatures of Paint, Rgba and SavePng do not change. The icon writer in main.cpp and the unit test both walk through Sizes and call Paint with each entry, so the small files pick up the new look without any change there. The disc's own fill and outline keep their geometry, and the moved parts lie inside it, so the transparent surroundings should not be affected. The comments about the star's ratio, the water line and the outlines need updating, as does the opening comment about every size showing the same picture.

A test should pin the 16-pixel result by colour. The pixel at (4, 4) should have high red and green and clearly lower blue. Row 10 should be darker than a sail at a column under the main sail, such as column 10, while row 9 there should be nearly white or pale yellow. At column 8 the mast's brown should appear in row 10. For sizes from 32 upwards, comparing the Rgba bytes with bytes recorded beforehand would show that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Paints the program icon into a TLayer at any pixel size from one drawing laid out on a 64-unit
  * grid. It also writes layers out as straight RGBA bytes or as a PNG through gdk-pixbuf. TScaled
- * turns grid units into pixels by size / 64, so every entry of Sizes shows the same picture. Paint
+ * turns grid units into pixels by size / 64, so every entry of Sizes shows the same picture. Below
+ * 32 pixels Marks shifts a few positions onto whole pixels and the star loses its outline. Paint
  * fills the disc, a darker lower band, the boat, the star and two outlines in turn, each over the
  * ones before.
  */
@@ -24,7 +25,15 @@
 public:
     // At 16 pixels FK is 0.25, so the disc's 30.5-unit radius becomes 7.625 pixels; at 256 pixels
     // FK is 4.
-    explicit TScaled(int size) : FK(static_cast<float>(size) / kGrid) {}
+    explicit TScaled(int size) : FK(static_cast<float>(size) / kGrid), FSmall(size < SmallBelow) {}
+    // True where the mast and the gaps of the drawing come out narrower than a pixel.
+    bool Small() const { return FSmall; }
+    // One pixel in grid units: 4 at 16 pixels.
+    float Pixel() const { return 1.0f / FK; }
+    // The pixel edge nearest to a grid position, in grid units: at 16 pixels 44.5 becomes 44.
+    float Edge(float v) const { return std::round(v * FK) / FK; }
+    // The centre of the pixel a grid position lies in, in grid units: at 16 pixels 33 becomes 34.
+    float Centre(float v) const { return (std::floor(v * FK) + 0.5f) / FK; }
     TPt P(float x, float y) const { return {x * FK, y * FK}; }
     float L(float v) const { return v * FK; }
     TSdf Shape(std::initializer_list<TPt> units) const {
@@ -33,14 +42,15 @@
             points.push_back(P(u.X, u.Y));
         return Polygon(points);
     }
-    TSdf Star(float cx, float cy, float r) const {
+    TSdf Star(TPt centre, float r, float inner) const {
         std::vector<TPt> points;
         // Ten points, 36 degrees apart and starting straight up at -90 degrees, alternate between
-        // the outer radius and 0.45 of it to make five points.
+        // the outer radius and the fraction `inner` of it to make five points.
         for (int i = 0; i < 10; ++i) {
-            const float radius = i % 2 ? r * 0.45f : r;
+            const float radius = i % 2 ? r * inner : r;
             const float angle = (-90.0f + i * 36.0f) * 3.14159265f / 180.0f;
-            points.push_back(P(cx + radius * std::cos(angle), cy + radius * std::sin(angle)));
+            points.push_back(
+                P(centre.X + radius * std::cos(angle), centre.Y + radius * std::sin(angle)));
         }
         return Polygon(points);
     }
@@ -48,8 +58,40 @@
     float Line(float units) const { return std::max(L(units), 1.0f); }
 
 private:
+    static constexpr int SmallBelow = 32;
+
     float FK;
+    bool FSmall;
 };
+
+// The positions, in grid units, that small sizes adjust; the defaults are the drawing's own.
+struct TMarks {
+    float Water = 47;
+    float Deck = 44.5f;
+    float Foot = 42; // the lower edge of both sails
+    float Mast = 33;
+    float ForeEdge = 30.5f; // the sails' upright edges, left and right of the mast
+    float MainEdge = 35.5f;
+    TPt Star{17, 18};
+    float StarInner = 0.45f;
+};
+
+TMarks Marks(const TScaled& s) {
+    TMarks m;
+    if (!s.Small()) return m;
+    m.Water = s.Edge(m.Water);
+    m.Deck = s.Edge(m.Deck);
+    // Rounded on its own the foot could land on the deck; this way one clear row stays between.
+    m.Foot = m.Deck - s.Pixel();
+    // The mast fills one pixel column and the sails start right beside it.
+    m.Mast = s.Centre(m.Mast);
+    m.ForeEdge = m.Mast - s.Pixel() / 2;
+    m.MainEdge = m.Mast + s.Pixel() / 2;
+    // A fuller star, even around its middle pixel.
+    m.Star = {s.Centre(m.Star.X), s.Centre(m.Star.Y)};
+    m.StarInner = 0.55f;
+    return m;
+}
 
 uint8_t Byte(float v) {
     // Clamped to 0..1 before scaling so out-of-range values cannot wrap; 0.5 becomes lround(127.5)
@@ -72,23 +114,26 @@
         disc,
         Radial(s.L(22), s.L(18), s.L(50),
                {{0.0f, Rgb(88, 156, 236)}, {0.6f, Rgb(30, 78, 176)}, {1.0f, Rgb(12, 34, 104)}}));
-    // The lower band: the disc cut by the half-plane at 47 units and shaded from 47 to 62.
-    layer.Fill(Intersect(disc, HalfPlaneBelow(s.L(47))),
-               Vertical(s.L(47), s.L(62), {{0.0f, Rgb(24, 76, 160)}, {1.0f, Rgb(10, 40, 104)}}));
+    const TMarks m = Marks(s);
+    // The lower band: the disc cut by the half-plane at the water line and shaded from there to 62.
+    layer.Fill(
+        Intersect(disc, HalfPlaneBelow(s.L(m.Water))),
+        Vertical(s.L(m.Water), s.L(62), {{0.0f, Rgb(24, 76, 160)}, {1.0f, Rgb(10, 40, 104)}}));
     // The boat: the mast, a lit main sail, a paler fore sail and the hull.
-    layer.Fill(Segment(s.P(33, 11), s.P(33, 46), s.Line(2.0f)), Rgb(92, 66, 44));
+    layer.Fill(Segment(s.P(m.Mast, 11), s.P(m.Mast, 46), s.Line(2.0f)), Rgb(92, 66, 44));
     layer.Fill(
-        s.Shape({{35.5f, 12}, {52, 42}, {35.5f, 42}}),
-        Vertical(s.L(12), s.L(42), {{0.0f, Rgb(255, 255, 255)}, {1.0f, Rgb(255, 222, 140)}}));
-    layer.Fill(s.Shape({{30.5f, 17}, {30.5f, 42}, {15, 42}}), Rgb(214, 230, 250));
-    layer.Fill(s.Shape({{14, 44.5f}, {52, 44.5f}, {45.5f, 52}, {20.5f, 52}}),
+        s.Shape({{m.MainEdge, 12}, {52, m.Foot}, {m.MainEdge, m.Foot}}),
+        Vertical(s.L(12), s.L(m.Foot), {{0.0f, Rgb(255, 255, 255)}, {1.0f, Rgb(255, 222, 140)}}));
+    layer.Fill(s.Shape({{m.ForeEdge, 17}, {m.ForeEdge, m.Foot}, {15, m.Foot}}),
+               Rgb(214, 230, 250));
+    layer.Fill(s.Shape({{14, m.Deck}, {52, m.Deck}, {45.5f, 52}, {20.5f, 52}}),
                Vertical(s.L(44), s.L(52), {{0.0f, Rgb(150, 84, 44)}, {1.0f, Rgb(96, 50, 26)}}));
-    const TSdf star = s.Star(17, 18, 8.5f);
+    const TSdf star = s.Star(m.Star, 8.5f, m.StarInner);
     layer.Fill(star,
                Vertical(s.L(10), s.L(26), {{0.0f, Rgb(255, 244, 160)}, {1.0f, Rgb(255, 196, 40)}}));
-    // The outlines come last so they lie over the fills; Line keeps them at least one pixel wide
-    // at small sizes.
-    layer.Fill(InnerRing(star, s.Line(0.9f)), Rgb(184, 118, 0));
+    // The outlines come last so they lie over the fills; Line keeps them at least one pixel wide.
+    // A ring that wide would hide most of a small star, so there the star goes without.
+    if (!s.Small()) layer.Fill(InnerRing(star, s.Line(0.9f)), Rgb(184, 118, 0));
     layer.Fill(InnerRing(disc, s.Line(1.4f)), Rgb(8, 26, 84));
     return layer;
 }
